For every run, the read bench prints one total for the window, one for the bare round trips, and the difference as added time. When that added time grows, the output does not say where it arises: before the first request, between an answer and the next request, or after the last answer. Those have different causes, so a missed goal gives no starting point. Show this split for each run, with the typical and longest time from one request to the next, and give the median split in the summary. The existing lines and the exit code must stay as they are.

The bench exists to judge what the window costs on top of the line, and it currently boils each run down to two durations. `runWindow` returns the milliseconds of the whole read, `runBare` returns the sum of its round trips, and `main` subtracts one from the other. That answers whether the window is slow, but not why.

The missing detail is thrown away at the point where it is measured. In `runWindow` a lambda connected to `sig_Send_Message_In_Port` only does `++sent`, so the moment of each send is lost and only the count survives. In `runBare` each round trip is timed on its own by `one`, but its value goes straight into `sum`. Both measurements already take place, so keeping them needs no new instrumentation in the window or the transmitter.

A small example shows what is lost. Say a read has three requests that leave at 2, 4 and 9 ms, ends at 20 ms, and each bare round trip takes 0.5 ms. Today the run prints 20.0 ms for the window, 1.5 ms bare, a ratio of 13.33 and 18.5 ms added. If the requests leave at 2, 10.5 and 19 ms instead, and the read still ends at 20 ms, the printed figures are identical. Yet the first read spends most of its extra time after the last answer, and the second spends it between requests.

With the split, the first read gives 2.0 ms before the first request, 6.0 ms between requests and 10.5 ms after the last answer. The second gives 2.0, 16.0 and 0.5 ms. Both sets add up to the same 18.5 ms. The first points at whatever happens once everything has been received, and the second at the turnaround of each request. Three requests would still make the run count as bad, because the check wants 166, but the arithmetic is the same for a full read.

I want the three parts to add up exactly to the added time that is already printed, since a breakdown that leaves a remainder invites doubt. The start is the time of the first send. The end is the window's total less the time of the last send, less the bare round trip of the last request. What is left of `window - bare` is the part between requests. It equals the span from the first send to the last, less all bare round trips but the last one.

Subtracting a bare round trip from the end is necessary because the interval after the last send contains that request's own exchange. The window's exchange also passes through the transmitter, so any extra time there for the last answer lands in the end part. That is acceptable, because it is time the window's path adds and the bare path does not have. The split only pairs the two last requests with each other, so the order of the others does not affect it.

The total between requests still cannot distinguish a uniform cost from one stall, so I also report the time from one request to the next. The median of these steps stands beside the median bare round trip, and the longest step comes with the number of the request it follows. In the first example the steps are 2 and 5 ms, so the longest is 5.0 ms after request 2. In the second both steps are 8.5 ms, and since the comparison is strict, the earlier one wins and the line names request 1.

An alternative would be to group the time by kind of request, configuration against scripts. That would need either the contents of the message given to the signal or an assumption that the window sends in the same order as the bare run. The order probably matches, but a request number is true without relying on it, and it is enough to find the place. Printing all 165 steps would bury the figures that matter.

Recording the sends directly into the caller's list brings a lifetime question. The present lambda refers to a local counter, which is copied out as soon as the read ends, so anything sent later does not affect the result. A list owned by `main` would keep growing if the window sent something while being torn down, and the lambda would then also read a timer that no longer exists. I therefore keep the connection and disconnect it right after the total is taken. The count thus covers the same stretch as before.

The timer has to be declared before the connection so that the lambda can use it, but it is still started immediately before `sl_Start_Read_Config_And_Script`. Nothing runs the event loop between connecting and starting, so no send should reach an unstarted timer. Appending one number per request costs next to nothing compared with a round trip through a pty, so the measured total should barely move.

In `runBare` the list is filled by the host thread, while `main` owns it. That is safe because `runBare` waits for that thread before it returns, just as it already must for `sum`. I read the timer once per round trip and use that value for both the sum and the list, so the two describe the same measurement. A bare exchange that runs into the poll timeout also becomes easier to spot, because its figure remains in the list, although one such value hardly shifts the median.

If the window sends nothing at all, there is no first or last request to split on. The whole difference is then counted as time before the first request and the steps stay at zero, and the run is bad anyway because zero is not 166. With exactly one send there are no steps, so the median helper has to return 0 for an empty list. On a noisy machine a part can come out slightly negative, and I print it as it is, because clamping it would break the sum.

The summary already takes the element at half the size of a sorted list for the ratios and shares. I need the same choice for the steps, the round trips and the three parts, so it becomes one helper that sorts its own copy. The existing median lines keep their values, and the ratio guard around the summary stays. The medians of the three parts are taken separately, so they need not add up to the median added time, whereas within one run the parts do add up.

The existing report lines keep their text and order among themselves, and the new ones go after the run line and after the median added time. Anything that picks out the old lines by their text still finds them. The exit code still depends only on the request count and the error lines. A test worth having would feed the split the two examples above and check that the parts sum to 18.5 ms, and then check an empty list of sends and a single send.

@@ -70,8 +70,55 @@
     sim.busyChannels.clear(); // no terminals: the search is short
 }
 
-// Milliseconds of one read through the window; *requests counts the reads sent.
-double runWindow(int *requests, int *errors)
+// The middle value, of an even count the upper of the two; 0 for none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The window's added time by where it arises, in milliseconds: start, between
+// and end add up to the window's read less the bare round trips.
+struct AddedTime
+{
+    double start = 0;     // before the first request
+    double between = 0;   // from the answers to the next requests, all together
+    double end = 0;       // after the last answer
+    double step = 0;      // median time from one request to the next
+    double longest = 0;   // the longest such time
+    int longestAfter = 0; // the number of the request it follows, from 1
+};
+
+// sent: when each request left, from the start of the read; trips: the bare
+// round trips, in order.
+AddedTime splitAdded(double window, double bare, const QList<double> &sent, const QList<double> &trips)
+{
+    AddedTime added;
+    if (sent.isEmpty()) {
+        added.start = window - bare;
+        return added;
+    }
+    added.start = sent.first();
+    // The time after the last request holds its round trip too.
+    added.end = window - sent.last() - trips.last();
+    added.between = window - bare - added.start - added.end;
+    QList<double> steps;
+    for (int i = 1; i < sent.size(); ++i) {
+        steps << sent.at(i) - sent.at(i - 1);
+        if (steps.last() > added.longest) {
+            added.longest = steps.last();
+            added.longestAfter = i;
+        }
+    }
+    added.step = median(steps);
+    return added;
+}
+
+// Milliseconds of one read through the window; *sent takes the time each request
+// left, in milliseconds from the start of the read.
+double runWindow(QList<double> *sent, int *errors)
 {
     QThread deviceThread;
     auto *sim = new corvalde::sim::RadioSystemSim;
@@ -102,16 +149,18 @@
         while (wait.elapsed() < 60000 && (finished.isEmpty() || window.Is_Sequence_Running()))
             finished.wait(100);
         QTest::qWait(kSettleMs);
-        int sent = 0;
-        QObject::connect(&window, &MainWindow::sig_Send_Message_In_Port, &window, [&sent] { ++sent; });
+        QElapsedTimer read;
+        const QMetaObject::Connection sends =
+            QObject::connect(&window, &MainWindow::sig_Send_Message_In_Port, &window,
+                             [&read, sent] { *sent << read.nsecsElapsed() / 1e6; });
         finished.clear();
-        QElapsedTimer read;
         read.start();
         window.sl_Start_Read_Config_And_Script();
         while (read.elapsed() < 60000 && window.Is_Sequence_Running())
             finished.wait(100);
         ms = read.nsecsElapsed() / 1e6;
-        *requests = sent;
+        // What the window sends from here on is not the read's.
+        QObject::disconnect(sends);
         *errors = 0;
         for (int i = 0; i < window.Get_List_Status()->count(); ++i)
             *errors += window.Get_List_Status()->item(i)->text().contains(QLatin1String("ERROR"));
@@ -128,8 +177,9 @@
 
 // The same frames and answers over a bare pty: one thread writes a request and
 // reads its answer, the other answers with the precomputed frame. *wireMs: the
-// time the same requests and answers take on the block's line.
-double runBare(double *wireMs)
+// time the same requests and answers take on the block's line. *trips takes
+// each round trip in milliseconds, in order.
+double runBare(double *wireMs, QList<double> *trips)
 {
     const QList<QByteArray> requests = readFrames();
     corvalde::sim::RadioSystemSim table;
@@ -181,7 +231,9 @@
                     break;
                 got += int(n);
             }
-            sum += one.nsecsElapsed();
+            const qint64 trip = one.nsecsElapsed();
+            sum += trip;
+            *trips << trip / 1e6;
         }
     });
     host->start();
@@ -209,14 +261,20 @@
     int bad = 0;
     QList<double> ratios;
     QList<double> shares; // the window's added time over the wire time
+    // The parts of the added time, one of each a run.
+    QList<double> starts;
+    QList<double> betweens;
+    QList<double> ends;
     double wire = 0;
     double bestWindow = 0;
     double bestBare = 0;
     for (int run = 0; run < runs; ++run) {
-        int requests = 0;
+        QList<double> sent;
+        QList<double> trips;
         int errors = 0;
-        const double window = runWindow(&requests, &errors);
-        const double bare = runBare(&wire);
+        const double window = runWindow(&sent, &errors);
+        const double bare = runBare(&wire, &trips);
+        const int requests = int(sent.size());
         bad += requests != 166 || errors != 0;
         if (bare > 0)
             ratios << window / bare;
@@ -233,18 +291,36 @@
                    .arg(bare > 0 ? window / bare : 0, 0, 'f', 2)
                    .arg(window - bare, 0, 'f', 1)
                    .arg(100 * shares.last(), 0, 'f', 1);
+        const AddedTime added = splitAdded(window, bare, sent, trips);
+        starts << added.start;
+        betweens << added.between;
+        ends << added.end;
+        out << QStringLiteral("  added before the first request %1 ms, between requests %2 ms, after the last "
+                              "answer %3 ms; request to request: median %4 ms (bare round trip %5 ms), "
+                              "longest %6 ms after request %7\n")
+                   .arg(added.start, 0, 'f', 1)
+                   .arg(added.between, 0, 'f', 1)
+                   .arg(added.end, 0, 'f', 1)
+                   .arg(added.step, 0, 'f', 2)
+                   .arg(median(trips), 0, 'f', 2)
+                   .arg(added.longest, 0, 'f', 1)
+                   .arg(added.longestAfter);
         out.flush();
     }
     // The machine may be shared: the median run says more than any single one.
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(shares.begin(), shares.end());
     if (!ratios.isEmpty()) {
-        out << QStringLiteral("median ratio: %1 (goal: within 3)\n").arg(ratios.at(ratios.size() / 2), 0, 'f', 2);
+        out << QStringLiteral("median ratio: %1 (goal: within 3)\n").arg(median(ratios), 0, 'f', 2);
         out << QStringLiteral("wire time at %1 baud, 10 bits a byte, requests and answers: %2 ms\n")
                    .arg(kLineBaud, 0, 'f', 0)
                    .arg(wire, 0, 'f', 1);
         out << QStringLiteral("median added time: %1% of the wire time (goal: below 5%)\n")
-                   .arg(100 * shares.at(shares.size() / 2), 0, 'f', 1);
+                   .arg(100 * median(shares), 0, 'f', 1);
+        // Each part's own median: together they need not give the median added time.
+        out << QStringLiteral("median parts: before the first request %1 ms, between requests %2 ms, "
+                              "after the last answer %3 ms\n")
+                   .arg(median(starts), 0, 'f', 1)
+                   .arg(median(betweens), 0, 'f', 1)
+                   .arg(median(ends), 0, 'f', 1);
         out << QStringLiteral("best window %1 ms / best bare %2 ms: %3\n")
                    .arg(bestWindow, 0, 'f', 1)
                    .arg(bestBare, 0, 'f', 1)
